Tabs with equal file names get the name of their folder in brackets, but when those folders are also called the same, the tabs still read alike. The save question, the question before a build and the names reported for refused saves give the bare file name, even when two open files share it, so a user can discard the wrong text. Files with equal names should be distinguishable in all four places by the same name, with as few folders as that takes. Long folder lists should be abbreviated, unless that makes two names equal. A file name that is open once should stay bare.

The tab labels come from ShowNames. It counts how often each file name is open and, for a name that occurs more than once, appends the name of the folder directly around the file. That is exactly one folder, and nothing checks whether it separates the files. The rule works for "app" and "lib", but fails as soon as the two folders have the same name themselves.

This layout is common in C projects. Take /work/app/src/main.c and /work/lib/src/main.c. The present lines count "main.c" twice, take "src" for both and label both tabs "main.c (src)". The brackets take up space and tell the user nothing, and the user has to hover for the tool tip or look at the text.

The messages have a larger gap, because they don't use folders at all. MayClose asks "Save changes to main.c?" with the result of FileNameOf, and so does the list in SaveForBuild, where two such files appear as "main.c, main.c". The names that Save passes to onRefused are built in the same way. MayClose does bring the tab to the front, but with the two labels above even that doesn't settle which file is meant, and one of the answers is Discard.

So I want one source of names that both the tabs and the messages use. NamesOf takes the tabs and returns one name per tab, in tab order. ShowNames then only adds the star and doubles the ampersands, which matter for a tab label but have no place in a sentence. The message code picks its names by tab index.

For the folders I look for the smallest number that works, separately for each file. DistinctFolders starts with depth 0, which means no folder, and goes up while another file of the same name has the same last folders at that depth. A name that is open once is not shared at depth 0, so it stays bare without a separate count. For "app" and "lib", depth 1 is enough, and the labels remain "main.c (app)" and "main.c (lib)".

With the two src folders, depth 1 gives "src" for both and is rejected. Depth 2 gives "app/src" and "lib/src", so the tabs read "main.c (app/src)" and "main.c (lib/src)". If /work/test/main.c is open as well, it is already unique at depth 1 and becomes "main.c (test)". One common depth for the whole group would be simpler to state, but it would lengthen that third label for no gain.

Two files can't end up with equal folders through different depths in ordinary paths, because a different depth means a different number of folders. The search also has to end. It stops when the tail is the file's whole folder, even if another file still shares it. That covers /src/main.c next to /x/src/main.c: the first one reaches "/src" at depth 2 and the second one "x/src". It also covers two spellings of a path that differ only in a repeated separator before the file name, where no folder could help.

The alternative that suggests itself is to show the whole path whenever names collide. It is certainly unambiguous, but the tab already carries the path as its tool tip, probably because it is too long for a label. Tabs are narrow, and the common start of the paths would push the differing part out of sight.

Even the shortest tail can be long, when the folders differ only far up. For /work/app/x/y/src and /work/lib/x/y/src the search needs four folders. Shorten keeps the first one, which makes the difference, and the last one, and puts three dots in place of those between: "main.c (app/.../src)". It does this only if at least two folders lie between, since a single one is often as short as the dots.

Abbreviation can undo what the search has achieved. Suppose the two files above are open together with /work/app/p/q/src/main.c and /work/lib/p/q/src/main.c. Both files under app would shorten to "main.c (app/.../src)". NamesOf therefore builds the whole and the shortened form for all tabs first, and uses the whole form wherever a shortened one occurs more than once. Those two then read "main.c (app/x/y/src)" and "main.c (app/p/q/src)". The comparison must run on the complete list, not on one that is being replaced step by step, or the second of two equal names would look unique.

A root folder needs care, because it ends in a separator and has no name. For /main.c next to /work/main.c, the present code asks QDir for the name of the root, which is probably empty and would leave a pair of empty brackets. LastFolders returns a root as it stands, so the label becomes "main.c (/)". A relative path without a folder gets no brackets, and its counterpart in a folder still does. Paths with a drive letter keep their backslashes: IsSeparator accepts both kinds, and the tail is a plain piece of the path.

The header can stay as it is. The helpers need only count, At and indexOf, which are public, and GetPath, so free functions in an unnamed namespace are sufficient. The work is quadratic in the number of tabs at worst, and ShowNames runs when the modified state or the set of tabs changes, not on each key press, so I see no reason to store the names. QDir and QHash are no longer needed here.

What a user of this class notices, besides the labels, is the content of the list given to onRefused: for files with equal names it now contains the folders too. The receiver probably just joins the names into a notice, but I should check that it doesn't compare them with bare file names. The error messages for reading and writing already give the full path and need nothing.

A test should open the two src files and expect the two labels above, then close one and expect the other to return to "main.c". The test directory's own path may affect nothing, since only trailing folders count. Further cases are a third file with a unique folder, the abbreviated pair, and the four files whose abbreviations collide. For the messages, a conflict in one of two files called main.c should deliver the same name through onRefused as its tab has, without the star.

@@ -3,24 +3,106 @@
  * closing with the questions these ask. Each tab insertion or removal relabels the tabs and resets
  * the file watch to the open paths. A watch change makes every editor follow its file on disk and
  * then reports through onConflict. Saves first bring each editor up to date with the disk, refuse
- * editors in conflict through onRefused and show write errors in one message.
+ * editors in conflict through onRefused and show write errors in one message. Files with equal
+ * names are told apart by their folders, in the tabs as well as in the questions and for onRefused.
  */
 #include "hosts/desktop/EditorTabs.h"
 
-#include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hosts/desktop/CodeEditor.h"
 #include "platform/paths/Paths.h"
 #include "widgets/qt/QtText.h"
 
 namespace tarn::host {
+
+namespace {
+
+// The path of an open file, split into the file name and the folder.
+struct PlacedName {
+  std::string name;
+  std::string folder;
+};
+
+// Returns the last `depth` folders of a folder's path, or the whole path if it has no more than
+// that. A root, which ends in a separator, is returned as it is.
+std::string_view LastFolders(std::string_view folder, int depth) {
+  if (depth == 0) return {};
+  std::size_t start = folder.size();
+  while (start > 0 && !(IsSeparator(folder[start - 1]) && --depth == 0)) --start;
+  return start == folder.size() ? folder : folder.substr(start);
+}
+
+// Returns as few of the file's last folders as distinguish it from the other files of the same
+// name: nothing if there is no such file, and at most the whole folder. Borrows from `files`.
+std::string_view DistinctFolders(const std::vector<PlacedName>& files, const PlacedName& file) {
+  for (int depth = 0;; ++depth) {
+    const std::string_view folders = LastFolders(file.folder, depth);
+    const bool isShared = std::any_of(files.begin(), files.end(), [&](const PlacedName& other) {
+      return &other != &file && other.name == file.name &&
+             LastFolders(other.folder, depth) == folders;
+    });
+    if (!isShared || folders.size() == file.folder.size()) return folders;
+  }
+}
+
+// Replaces the folders between the first and the last one with dots if there are at least two:
+// "app/x/y/src" becomes "app/.../src".
+std::string Shorten(std::string_view folders) {
+  // The end of the first folder, after the separators of a root.
+  std::size_t first = 0;
+  while (first < folders.size() && IsSeparator(folders[first])) ++first;
+  while (first < folders.size() && !IsSeparator(folders[first])) ++first;
+  // The start of the last folder.
+  std::size_t last = folders.size();
+  while (last > first && !IsSeparator(folders[last - 1])) --last;
+  if (last < first + 2) return std::string(folders);
+  const std::string_view between = folders.substr(first + 1, last - first - 2);
+  if (std::none_of(between.begin(), between.end(), IsSeparator)) return std::string(folders);
+  std::string shortened(folders.substr(0, first + 1));
+  shortened += "...";
+  shortened += folders.substr(last - 1);
+  return shortened;
+}
+
+QString WithFolders(const std::string& name, std::string_view folders) {
+  if (folders.empty()) return ToQt(name);
+  return ToQt(name) + " (" + ToQt(folders) + ")";
+}
+
+// Returns the names under which the user sees the open files, in the order of the tabs. File names
+// that occur more than once get the folders that tell them apart: two "main.c" in "app/src" and
+// "lib/src" become "main.c (app/src)" and "main.c (lib/src)".
+QStringList NamesOf(const EditorTabs& tabs) {
+  std::vector<PlacedName> files;
+  for (int index = 0; index < tabs.count(); ++index) {
+    const std::string& path = tabs.At(index)->GetPath();
+    files.push_back({FileNameOf(path), FolderOf(path)});
+  }
+  QStringList whole;
+  QStringList shortened;
+  for (const PlacedName& file : files) {
+    const std::string_view folders = DistinctFolders(files, file);
+    whole += WithFolders(file.name, folders);
+    shortened += WithFolders(file.name, Shorten(folders));
+  }
+  // The dots can hide the only difference between two files; these keep all their folders.
+  QStringList names;
+  for (int index = 0; index < tabs.count(); ++index) {
+    const bool isUnique = shortened.count(shortened.at(index)) == 1;
+    names += isUnique ? shortened.at(index) : whole.at(index);
+  }
+  return names;
+}
+
+}  // namespace
 
 EditorTabs::EditorTabs(FileSystem& fileSystem, QWidget* parent)
     : QTabWidget(parent), files_(fileSystem), watch_(this) {
@@ -121,9 +203,10 @@
 // when Build is clicked, false on Cancel or when the box is closed.
 bool EditorTabs::SaveForBuild() {
   if (SaveAll()) return true;
+  const QStringList all = NamesOf(*this);
   QStringList names;
   for (int index = 0; index < count(); ++index) {
-    if (At(index)->isModified()) names += ToQt(FileNameOf(At(index)->GetPath()));
+    if (At(index)->isModified()) names += all.at(index);
   }
   QMessageBox box(QMessageBox::Question, tr("Tarn"),
                   tr("%1 has unsaved changes. Build the version on disk?", nullptr,
@@ -276,7 +359,8 @@
     const bool isInView = std::find(refused.begin(), refused.end(), Current()) != refused.end();
     if (!isInView) setCurrentWidget(refused.front());
     QStringList names;
-    for (const CodeEditor* each : refused) names += ToQt(FileNameOf(each->GetPath()));
+    const QStringList all = NamesOf(*this);
+    for (const CodeEditor* each : refused) names += all.at(indexOf(each));
     if (onRefused) onRefused(names);
   }
   // All write errors appear in one message box, one per line.
@@ -291,7 +375,9 @@
   if (!editor.isModified()) return true;
   setCurrentWidget(&editor);
   editor.FollowDisk();
-  QString question = tr("Save changes to %1?").arg(ToQt(FileNameOf(editor.GetPath())));
+  // The question names the file as its tab does, so that files with equal names aren't confused.
+  const QString name = NamesOf(*this).at(indexOf(&editor));
+  QString question = tr("Save changes to %1?").arg(name);
   if (editor.IsInConflict()) {
     question +=
         "\n\n" + tr("Another program has also changed this file. Saving overwrites its changes.");
@@ -316,17 +402,12 @@
   return true;
 }
 
-// Adds the folder to tabs with equal file names.
+// Labels all tabs, because opening or closing one file can change the names of others.
 void EditorTabs::ShowNames() {
-  // File names that occur more than once get their folder name: two "main.c" in "app" and "lib"
-  // become "main.c (app)" and "main.c (lib)". A modified editor gets " *", and '&' is doubled so
-  // it isn't taken as a mnemonic.
-  QHash<QString, int> counts;
-  for (int index = 0; index < count(); ++index) ++counts[ToQt(FileNameOf(At(index)->GetPath()))];
-  for (int index = 0; index < count(); ++index) {
-    const std::string& path = At(index)->GetPath();
-    QString name = ToQt(FileNameOf(path));
-    if (counts[name] > 1) name += " (" + QFileInfo(ToQt(path)).dir().dirName() + ")";
+  // A modified editor gets " *", and '&' is doubled so it isn't taken as a mnemonic.
+  const QStringList names = NamesOf(*this);
+  for (int index = 0; index < count(); ++index) {
+    QString name = names.at(index);
     if (At(index)->isModified()) name += " *";
     setTabText(index, name.replace("&", "&&"));
   }
